The print data tests check answers one order at a time, so a receipt carrying another order's data, or a failure that spoils the next attempt, would go unnoticed. Cover two orders in flight together, answered in either sequence, and the same order asked again after a failed or unusable answer. A back-end that stays silent must end as a raised outcome. Also cover a usable payload inside an answer whose own status refuses it, more misplaced or null payloads, a payload's key order and number format, and that each scripted answer costs one request.

The tests reach the back-end through a scripted server whose script and recorded requests are cleared in init(), which runs before each data row. That isolation is good for reading one answer, but it also means that a mistake spanning two requests has no place to show. Printing is exactly where such a mistake hurts: a receipt with another order's lines looks perfectly valid on paper.

The first need is two orders in flight together. PrintingApi::getPrintData takes an order id and a width and returns an Extraction, and nothing in an Extraction says which order it belongs to. A test that scripts one fixed answer therefore cannot tell whose data came back. The answer has to be derived from the request, so I use a handler that reads order_id from the recorded body and puts it into the payload.

I keep that handler in a small helper, answerWithOrderAsked, next to the backend member. A fixed list of two answers is the obvious alternative, but it hands answers out by arrival. If the two requests arrived in the other sequence, the test would blame the client for something the script did. An echo of the requested order has no such weakness.

The sequence of the answers must also be under the test's control. The fake server can hold a route, so that an answer is made when the request arrives and sent only on release. I start the ORD-1 request, wait until one answer is held, start the ORD-2 request and wait until two are held. From there the release is deterministic, and no delay in milliseconds has to be tuned.

In the row that answers the other way round, the newest answer is released first. The ORD-2 task must then finish with {"order":"ORD-2"} while the ORD-1 task is still unfinished. After the second release, the ORD-1 task must hold {"order":"ORD-1"}. A client that matched answers by age would give ORD-1 the payload of ORD-2 in this row, and the wait for the ORD-2 task to finish would fail. The other row releases the oldest first, and it guards against a fix that only suits the reversed case.

The second need is asking again. An owner whose receipt fails presses print once more, so the second request matters as much as the first. I script a sequence of one bad answer followed by {"data":{"n":2}} and call getPrintData twice for ORD-9 at 80.0. The first call must give the row's outcome, and the second must give Payload with {"n":2}. The recorded requests must number two with identical bodies.

The rows of that test cover the four outcomes other than Payload. HTTP 500, HTTP 404 and a gateway's HTML page under 502 give Raised, because the declared contract makes any non-2xx answer a raised failure. An envelope with status 400 gives RequestFailed, an ordinary envelope without print data gives NoPayload, and a list under body.data gives Malformed. I check only the outcome and that failure has a text. The exact wording for 404 and 502 belongs to the request code, and I do not want to guess it here.

I leave 401 out deliberately. That status starts the repair of the sign-in, which can touch the stored tokens, and initTestCase writes the access token only once for the whole class. A row with 401 could probably change what later tests send, so it belongs with the tests of the sign-in itself.

The third need is a back-end that says nothing at all. ApiService::setTimeoutOverride lets a test shorten the request bound, so I set it to 200 milliseconds and script an answer that hangs. The result must be Raised with a non-empty text. awaitTask gives up after 20 seconds by default while the normal request bound is 30 seconds, so without the override the task would still be unfinished and out.ok() would be false.

I considered letting the silent test ask again as well, but I decided against it. On a busy machine the bound could pass before the request has reached the server, and the hanging answer would then still be first in the script for the second request. That would be an unstable test, and the recovery is already covered by the answers that do arrive.

The shortened bound must not leak. A failed QVERIFY returns from the test function at once, so a reset on its last line could be skipped. I put the reset into init(), beside clearScript() and clearRequests(), where it runs before whatever comes next. The file's opening comment describes what is cleared between tests, so it has to mention the bound too.

In the answers table, the "refused" row passes Json() as the response, so it has nothing that could be printed by mistake. I add a row with HTTP 200, a body status of 400, the message "Order not found" and a usable {"n":2} under data. It must be RequestFailed with a text starting "API request failed: Order not found". A second row puts 202 into the body under HTTP 200. The existing "202 fails" row carries its 202 as the HTTP status, so this row pins the body's status as a separate reason to refuse.

The checks in answers() compare the outcome and the failure text but ignore how many requests were sent. If the client quietly sent the HTTP 500 row twice, the row would still pass today, since both tries end the same way. With countOf compared to 1, the same behaviour fails. The comment above init() already promises that a count covers one row alone, so the check fits there without further preparation.

For the extraction itself I add rows around the shapes beside "body a text". A list as body and a number under body.data are Malformed, because the print data or what surrounds it has the wrong shape. A text under the top-level data is NoPayload, since that place counts only when it holds an object, and null in both places is NoPayload as well. One more row feeds {"z":1,"a":{"qty":2.0,"rows":[3,0.5]}} and expects the same bytes back, so sorting the keys or turning 2.0 into 2 would fail. All of this concerns tests alone, and the printing code keeps its behaviour.

@@ -3,7 +3,8 @@
  * to a scripted fake back-end and look at both the recorded request and the returned extraction.
  * The others call the body builder and the payload extraction directly, with no request sent. The
  * back-end is started once and the API pointed at it, while its script and recorded requests are
- * cleared before every test, so a test that sends a request must first script its answer.
+ * cleared before every test, so a test that sends a request must first script its answer. The
+ * request time-out, which a test may shorten, is put back at the same moment.
  */
 #include "core/api_service.h"
 #include "core/api_call.h"
@@ -16,6 +17,8 @@
 #include "support/test_main.h"
 #include "support/test_metatypes.h"
 #include <QtTest>
+#include <chrono>
+#include <optional>
 
 // Lets the outcome be a column type in the data tables below. It stands outside the namespace
 // because the macro specialises a template of Qt's own.
@@ -27,6 +30,16 @@
 {
     Q_OBJECT
     FakeBackend backend;
+
+    // Answers every request with a payload that names the order it asked for, so a test can tell
+    // whose print data came back.
+    void answerWithOrderAsked()
+    {
+        backend.onHandler("POST", "/generate-custom-invoice-data/", [](const RecordedRequest &request) {
+            const Json order = request.json().at("order_id");
+            return FakeResponse::json(200, Json{{"body", {{"data", {{"order", order}}}}}});
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,6 +64,8 @@
     {
         backend.clearScript();
         backend.clearRequests();
+        // Here and not at the end of the test that shortens it: a failed check leaves a test early.
+        ApiService::setTimeoutOverride(std::nullopt);
     }
 
     // The request as it reaches the back-end, and the payload taken from its answer.
@@ -69,6 +84,96 @@
         // Pins the key order and the ".0" of a whole width as they go over the wire.
         QCOMPARE(sent.first().body, QByteArray(R"({"order_id":"ORD-9","width_in_mm":80.0})"));
         QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tok-1"));
+    }
+
+    // Two orders asked for at once: each gets its own print data, whichever answer comes first.
+    void keepsOrdersApart_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answered in the order asked") << false;
+        QTest::newRow("answered the other way round") << true;
+    }
+
+    void keepsOrdersApart()
+    {
+        QFETCH(bool, newestFirst);
+        const QString path = QStringLiteral("/generate-custom-invoice-data/");
+        answerWithOrderAsked();
+        backend.hold("POST", path);
+        // The second is asked only once the first has arrived, so oldest and newest are certain.
+        const auto first = startTask(PrintingApi::getPrintData(QStringLiteral("ORD-1"), 80.0));
+        QTRY_COMPARE(backend.heldCount("POST", path), 1);
+        const auto second = startTask(PrintingApi::getPrintData(QStringLiteral("ORD-2"), 50.8));
+        QTRY_COMPARE(backend.heldCount("POST", path), 2);
+
+        const auto &early = newestFirst ? second : first;
+        const auto &late = newestFirst ? first : second;
+        QVERIFY(backend.release("POST", path, newestFirst ? FakeBackend::Which::Newest : FakeBackend::Which::Oldest));
+        QTRY_VERIFY(early->finished);
+        // The answer to one order must not end the wait for the other.
+        QVERIFY(!late->finished);
+        QVERIFY(backend.release("POST", path));
+        QTRY_VERIFY(late->finished);
+
+        QVERIFY(first->ok());
+        QVERIFY(second->ok());
+        QCOMPARE(first->value->outcome, PrintData::Outcome::Payload);
+        QCOMPARE(second->value->outcome, PrintData::Outcome::Payload);
+        QCOMPARE(jsonBytes(first->value->payload), QByteArray(R"({"order":"ORD-1"})"));
+        QCOMPARE(jsonBytes(second->value->payload), QByteArray(R"({"order":"ORD-2"})"));
+    }
+
+    // A receipt that failed is printed again: the bad answer must not spoil the next request.
+    void asksAgainAfterFailure_data()
+    {
+        QTest::addColumn<FakeResponse>("failing");
+        QTest::addColumn<PrintData::Outcome>("outcome");
+
+        using O = PrintData::Outcome;
+        QTest::newRow("HTTP 500") << FakeResponse::json(500, Json{{"message", "boom"}}) << O::Raised;
+        QTest::newRow("HTTP 404") << FakeResponse::json(404, Json{{"message", "Order not found"}}) << O::Raised;
+        QTest::newRow("a gateway's page") << FakeResponse::text(502, "<html>", "text/html") << O::Raised;
+        QTest::newRow("refused") << FakeResponse::envelope(400, Json(), QStringLiteral("Order not found"))
+                                 << O::RequestFailed;
+        QTest::newRow("no print data") << FakeResponse::envelope(200, Json{{"n", 1}}) << O::NoPayload;
+        QTest::newRow("body.data a list")
+            << FakeResponse::json(200, Json{{"body", {{"data", Json::array({1, 2})}}}}) << O::Malformed;
+    }
+
+    void asksAgainAfterFailure()
+    {
+        QFETCH(FakeResponse, failing);
+        QFETCH(PrintData::Outcome, outcome);
+        const Json payload{{"n", 2}};
+        backend.onSequence("POST", "/generate-custom-invoice-data/",
+                           {failing, FakeResponse::json(200, Json{{"data", payload}})});
+
+        const Outcome<PrintData::Extraction> failed = awaitTask(PrintingApi::getPrintData(QStringLiteral("ORD-9"), 80.0));
+        QVERIFY(failed.ok());
+        QCOMPARE(failed.value->outcome, outcome);
+        QVERIFY(!failed.value->failure.isEmpty());
+
+        const Outcome<PrintData::Extraction> again = awaitTask(PrintingApi::getPrintData(QStringLiteral("ORD-9"), 80.0));
+        QVERIFY(again.ok());
+        QCOMPARE(again.value->outcome, PrintData::Outcome::Payload);
+        QCOMPARE(jsonBytes(again.value->payload), QByteArray(R"({"n":2})"));
+
+        const QList<RecordedRequest> sent = backend.requestsTo("POST", "/generate-custom-invoice-data/");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, QByteArray(R"({"order_id":"ORD-9","width_in_mm":80.0})"));
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    }
+
+    // A back-end that never answers is a failed request as well, told inside the value.
+    void raisedWhenNoAnswerComes()
+    {
+        // The usual time-out is longer than awaitTask waits, so it is this one that ends the request.
+        ApiService::setTimeoutOverride(std::chrono::milliseconds(200));
+        backend.on("POST", "/generate-custom-invoice-data/", FakeResponse::hang());
+        const Outcome<PrintData::Extraction> out = awaitTask(PrintingApi::getPrintData(QStringLiteral("ORD-9"), 80.0));
+        QVERIFY(out.ok());
+        QCOMPARE(out.value->outcome, PrintData::Outcome::Raised);
+        QVERIFY(!out.value->failure.isEmpty());
     }
 
     // Every answer is an outcome, never a raise: the engines answer false and log its text.
@@ -92,6 +197,12 @@
                                            << "API request failed: ";
         QTest::newRow("refused") << FakeResponse::envelope(400, Json(), QStringLiteral("Order not found"))
                                  << O::RequestFailed << "API request failed: Order not found";
+        // The body's own status refuses, so the usable payload beside it must not be printed.
+        QTest::newRow("refused beside a payload")
+            << FakeResponse::json(200, Json{{"status", 400}, {"message", "Order not found"}, {"data", payload}})
+            << O::RequestFailed << "API request failed: Order not found";
+        QTest::newRow("202 inside a 200 fails") << FakeResponse::json(200, Json{{"status", 202}, {"data", payload}})
+                                                << O::RequestFailed << "API request failed: ";
         // Carries the same payload as the 201 row, so it is the status alone that makes it fail.
         QTest::newRow("202 fails") << FakeResponse::json(202, Json{{"data", payload}}) << O::RequestFailed
                                    << "API request failed: ";
@@ -113,6 +224,8 @@
         // checks below may therefore dereference.
         QVERIFY(out.ok());
         QCOMPARE(out.value->outcome, outcome);
+        // A second try behind the caller's back would end in the same outcome, so it is counted.
+        QCOMPARE(backend.countOf("POST", "/generate-custom-invoice-data/"), 1);
         // An empty expectation needs its own branch, since startsWith("") is true for any text and
         // would let an unexpected failure pass.
         QVERIFY2(failure.isEmpty() ? out.value->failure.isEmpty() : out.value->failure.startsWith(failure),
@@ -174,6 +287,15 @@
                                           << QByteArray();
         QTest::newRow("body.data a text") << QByteArray(R"({"body":{"data":"x"}})") << O::Malformed << QByteArray();
         QTest::newRow("body a text") << QByteArray(R"({"body":"x","data":{"n":2}})") << O::Malformed << QByteArray();
+        QTest::newRow("body a list") << QByteArray(R"({"body":[1],"data":{"n":2}})") << O::Malformed << QByteArray();
+        QTest::newRow("body.data a number") << QByteArray(R"({"body":{"data":5}})") << O::Malformed << QByteArray();
+        QTest::newRow("data.data a text is none") << QByteArray(R"({"data":"x"})") << O::NoPayload << QByteArray();
+        QTest::newRow("null in both places")
+            << QByteArray(R"({"body":{"data":null},"data":null})") << O::NoPayload << QByteArray();
+        // Keys out of the alphabet's order and a whole decimal: both must come through untouched.
+        QTest::newRow("payload kept as it came")
+            << QByteArray(R"({"data":{"z":1,"a":{"qty":2.0,"rows":[3,0.5]}}})") << O::Payload
+            << QByteArray(R"({"z":1,"a":{"qty":2.0,"rows":[3,0.5]}})");
         // An answer that is no map holds no parts: nothing to print.
         QTest::newRow("a list") << QByteArray(R"([{"n":1}])") << O::NoPayload << QByteArray();
     }
